A `filemask` or `backup` value that is too long for its field in `Settings` is silently cut to fit. The start of a mask can match files the user never named, and the start of a folder path is a different folder. An over-long value should be refused whole, leaving the mask or backup target in force as it was. A refused backup target should still switch backups on. Values that fit must give the same result as today. The build should fail if a piece of the settings file could ever outgrow these fields.

`copy_bounded` has one answer to a value that is too long: it reduces `length` to `field_size - 1`, copies that much and returns nothing. `set_backup` and the `filemask` case both use it, so neither can tell a whole value from a shortened one. For these two settings a shortened value is worse than none, because it is still a valid mask or path, only with another meaning.

The mask shows this best. `file_mask` has 260 bytes, so at most 259 characters are kept. Take a mask of 263 characters whose last pattern is `*.txt`, starting at index 258. The present code keeps indexes 0 to 258, so the stored mask ends in `;*`, and that last pattern probably matches every file in a converter that rewrites what it matches. With the new code the length 263 is not below 260, the copy is refused, and a record with its defaults keeps `*.txt;*.htm;*.html`.

The folder case is similar. `backup_target` has 261 bytes and the present code passes one less, so a folder path is cut to 259 characters and then gets a `\` if it does not end in one. A path of 270 characters therefore becomes some other folder, and `backup_compare_length` is computed from that wrong path. After the change the same value leaves both members as they were, so the target and its compare length still belong together.

I have to be honest about how far this reaches today. `SettingsReader` hands on pieces of at most 255 bytes, and a piece includes its key, so a mask from the file has at most 246 bytes and a backup value at most 248. Both fit, so no settings file gives a different record after this change. What changes is the policy for a longer line passed directly to `apply_settings_line`, and for a later change to one of the sizes. The header sets the 255-byte limit for lines, but the code already has a branch for values beyond the field, and that branch should do something safe.

The fix belongs in the copy helper, because that is where the length is compared with the field. It should copy the text whole or return false with the field untouched, and its name should say so, hence `copy_whole`. I considered keeping the cut and moving it back to the last `;` or the last `\`. That avoids half a pattern, but it still drops patterns or picks a parent folder without the user asking for it. Clearing the field is no better, since an empty mask or target is also a setting the user did not write.

The backup flag needs a decision of its own. Today `backup_flag` becomes 1 before the target is copied. If a refused target left the flag alone, an earlier `backup=off` would stay in force although a later line asks for backups, and files would then be changed without a copy. I keep the flag assignment where it is, so a refused target means backups are on with the previous target, which is `.bak` in a record with its defaults. A comment above `set_backup` should state this, because it is a choice and not an accident.

The exact limit for a folder path needs care. It would be simple to refuse everything above 259 characters, since the present code always reserves a byte for the `\`. But a path of 260 characters that already ends in a separator works today: the cut drops the final `\` and the next step puts it back. Refusing that path would break a correct result, so the spare byte should be required only when `ends_in_backslash` says that a separator is missing.

That function takes zero-terminated text, and the value is still followed by the rest of its line. I therefore assemble the path in a local buffer of `backup_target_size` bytes and copy it to the record only when it is complete. This also settles the double-byte case. A 260-byte path whose last character is the kanji 95h 5Ch has no real separator at its end, so it needs one more byte than there is and is refused. The present code cuts off the 5Ch, adds it again as a `\`, and stores a target without a separator.

Since the reader depends on its pieces fitting, I want the compiler to check that. Two `static_assert` lines in `flush` compare `piece_size` with the two fields, and the one for the backup target allows for the added `\`. With the present sizes, 255 is below 260 and 256 is below 261, so both hold. If someone raises the piece size or shrinks a field, the build stops instead of valid settings being refused at run time.

Tests should call `apply_settings_line` directly. They should pin a mask of 259 characters as stored and one of 260 as refused. For folders, 259 characters without a separator and 260 with one should be stored, both with a compare length of 259, while 260 without one should be refused. An extension of 260 characters should be stored and one of 261 refused. One more case should send `backup=off` and then an over-long folder, and expect the flag at 1 with the target and compare length unchanged.

@@ -46,11 +46,15 @@
     return whole > 0 ? whole : n;
 }
 
-void copy_bounded(char *field, size_t field_size, const char *text, size_t length) {
-    if (length > field_size - 1)
-        length = field_size - 1;
+// Copies text whole with its terminating zero, or returns false and leaves field as it was when
+// there is no room for both. Nothing is ever cut: the start of a mask or of a folder path is
+// another mask or another folder.
+bool copy_whole(char *field, size_t field_size, const char *text, size_t length) {
+    if (length >= field_size)
+        return false;
     std::memcpy(field, text, length);
     field[length] = '\0';
+    return true;
 }
 
 // The last character of text is '\' only when that '\' is not the trail byte of a
@@ -76,6 +80,14 @@
         flag = 0;
 }
 
+// A mask too long for its field is refused and the one in force stays. Cut short, "*.txt"
+// could end as "*" and choose files that the user never named.
+void set_file_mask(Settings &record, const char *value, size_t length) {
+    copy_whole(record.file_mask, sizeof record.file_mask, value, length);
+}
+
+// A target too long for its field is refused: the one in force stays, with its compare length.
+// The flag is set all the same, since a line that asks for backups must not leave them off.
 void set_backup(Settings &record, const char *value, size_t length,
                 LeadBytePredicate is_lead_byte) {
     if (length == 0 || equals_folded(value, length, "off")) {
@@ -84,17 +96,23 @@
     }
     record.backup_flag = 1;
     if (value[0] == '.') {
-        copy_bounded(record.backup_target, sizeof record.backup_target, value, length);
-        return;
-    }
-    // Room is kept for the '\' that a folder path may still need.
-    copy_bounded(record.backup_target, sizeof record.backup_target - 1, value, length);
-    size_t target_length = std::strlen(record.backup_target);
-    if (!ends_in_backslash(record.backup_target, is_lead_byte)) {
-        record.backup_target[target_length] = '\\';
-        record.backup_target[++target_length] = '\0';
-    }
-    record.backup_compare_length = static_cast<int32_t>(target_length - 1);
+        copy_whole(record.backup_target, sizeof record.backup_target, value, length);
+        return;
+    }
+    // The folder path is put together aside, so that a refused one leaves the target alone.
+    char folder[backup_target_size];
+    if (!copy_whole(folder, sizeof folder, value, length))
+        return;
+    size_t folder_length = length;
+    if (!ends_in_backslash(folder, is_lead_byte)) {
+        // Only a path that still needs its '\' also needs the room for it.
+        if (folder_length + 1 >= sizeof folder)
+            return;
+        folder[folder_length] = '\\';
+        folder[++folder_length] = '\0';
+    }
+    copy_whole(record.backup_target, sizeof record.backup_target, folder, folder_length);
+    record.backup_compare_length = static_cast<int32_t>(folder_length - 1);
 }
 
 } // namespace
@@ -138,7 +156,7 @@
         const size_t length = value_length(value, is_lead_byte);
         switch (k.key) {
         case filemask:
-            copy_bounded(record.file_mask, sizeof record.file_mask, value, length);
+            set_file_mask(record, value, length);
             break;
         case output:
             set_output(record.output_kind, value, length);
@@ -193,6 +211,11 @@
 }
 
 void SettingsReader::flush() {
+    // A piece holds its key as well as its value, so no value that the reader hands on is refused.
+    static_assert(piece_size < sizeof(Settings::file_mask),
+                  "a piece of the settings file must fit the mask field");
+    static_assert(piece_size + 1 < sizeof(Settings::backup_target),
+                  "a piece and a folder's added '\\' must fit the backup target field");
     line_[length_] = '\0';
     length_ = 0;
     apply_settings_line(line_, record_, is_lead_byte_);
